The catalogue's lists of distinct platforms, languages, releases and types are unreliable for callers. Platforms and languages come back translated even when the caller passes false for translation, so the results cannot be matched against the packages' own values. All four lists also come back in an arbitrary order, which can differ from one run to the next. The translation argument should be honoured in all four. Platforms, languages and types should be sorted alphabetically, ignoring case. Releases should ascend by version number, with 2.9 before 2.10, even when translated.

The four functions allPlatforms, allLanguages, allReleases and allTypes do the same job for different fields: each walks a list of PackageInfo and returns the distinct values as a QStringList. They share a signature, and the header names the second parameter translate in each of them. Two things are wrong with what they return: whether the text is translated, and the order it comes in.

The translation problem is in allPlatforms and allLanguages. Both leave the bool parameter unnamed and call StringUtils::appendAll with the "Download" context unconditionally. StringUtils.h documents appendAll as adding every value translated in the given context, and it has no switch to turn that off. A caller that passes false therefore gets the same result as one that passes true. allReleases and allTypes do pass their flag on to displayWord, so the four functions disagree about what the same argument means.

This matters once a translator is installed. Take one package whose platforms set holds "Linux", and a translator that maps "Linux" in the "Download" context to "Linux-System". Today allPlatforms(list, false) returns "Linux-System", and that text no longer matches any value in p.platforms. Once the flag is honoured, the same call returns "Linux", while allPlatforms(list, true) still returns "Linux-System". Without a translator both calls give "Linux", which makes the fault easy to miss.

The order problem affects all four functions, because each ends in set.values() on a QStringSet. QSet promises no iteration order, and Qt normally seeds its string hashes per process, so the same catalogue can yield a different sequence on the next start. Anything that shows these lists to a user would see the entries move around for no reason, and a test can only compare them after sorting them itself.

For the first problem I add a small helper, collectWords, which takes the flag. When translate is true, it calls appendAll exactly as the two functions do now, so translated results keep the same words. When translate is false, it unites the raw words into the set. I prefer this to looping over displayWord for platforms and languages, because appendAll is the existing route for whole sets and I have no reason to replace it for callers who do want translation. Changing appendAll itself is not an option, since it belongs to the platform library and its contract is to translate.

For the order of platforms, languages and types, I sort the finished set. The comparison ignores case first, so that "linux" and "Windows" stand where a reader expects them rather than all capitals coming before all small letters. If two words differ only in case, a case-sensitive comparison decides between them. That second step is necessary: without it such a pair would be equivalent to std::sort, and their relative order would again depend on the set's iteration order.

I considered QString::localeAwareCompare, which would place accented letters better in translated lists. However, its result depends on the locale of the machine, and the untranslated lists in particular should come out the same everywhere. The plain comparison is predictable and easy to test, at the price of a less refined position for words that begin with an accented letter.

Releases need a different rule, because text order is wrong for version numbers. For "2.9", "2.10" and "2.9-beta", the present code returns the three texts in whatever order the set yields. Sorting them as text would give "2.10", "2.9", "2.9-beta", which is stable but misleading. The numeric comparison in VersionNumber gives "2.9", "2.9-beta", "2.10": "2.9-beta" parses to the same number as "2.9", so the text decides between those two, and 10 is greater than 9 in the second component.

PackageInfo's own compareVersion looks like the obvious tool here, but it is the wrong one. The header describes the best-match rule as working in text order, and the package selection code relies on compareVersion for its release checks. Making compareVersion numeric would change which update is chosen, and that is a separate question from how a list is sorted. VersionNumber.h is already included, so the numeric order costs no new dependency beyond <algorithm> for std::sort.

The releases have to be sorted before they are translated. VersionNumber reads only leading digits, so a translated text such as "Version 2.10" parses to no components at all, and every such entry would count as 0. I therefore gather the internal release texts, sort those, and translate each one as it goes into the result. Today two releases that translate to the same text become one entry, because they are inserted into the set after translation. I keep that by tracking the texts already returned, and the shared entry then stands at the position of the lower release.

sortedReleases parses each text once into a ReleaseEntry and sorts the entries. Calling VersionNumber::fromText inside the comparison would be shorter, but it would parse the same strings again for every comparison. The struct is small and keeps the comparison function readable.

Some inputs deserve a thought. An empty release is still listed, as it is now; it has no version components and sorts first. "2.1" and "2.1.0" are equal as numbers but are distinct texts, so both remain in the list and the text comparison puts "2.1" first. A release with no leading digit, such as "junk", counts as 0 and so comes before "2.9". An empty catalogue still gives an empty list from all four functions.

Callers will notice two changes. A call to allPlatforms or allLanguages with false returns untranslated words, and all four lists have a defined order. A caller that passes false but shows the result to a user would lose its translated platform names, so it is worth checking that such callers pass true. The signatures stay compatible with the header, since naming the parameter in the definition changes nothing for other files. The introductory comment of the file should also say that the values are sorted and translated only on request.

A test should install a small QTranslator for the "Download" context and call allPlatforms and allLanguages with both values of the flag, because without a translator the fault does not show. It should compare whole lists, without sorting them first. For the order I would pin "2.9", "2.9-beta" and "2.10" given in a shuffled catalogue, two words that differ only in case, and two releases that translate to the same text. The releases should also be checked with a translation that puts a word before the number, since that case guards the decision to sort before translating.

@@ -3,8 +3,9 @@
  * and release copied from the internal ones, and turns it into display text for names, releases
  * and dates. It gives each record an identity text that equality compares, and decides whether a
  * package is installable from its suffix. It looks up readme and release-notes URLs by language
- * with fallbacks, and gathers the distinct values of a field across a list. Both the record and
- * its list type are registered with Qt's meta-type system when the library loads.
+ * with fallbacks, and gathers the distinct values of a field across a list, sorted, and translated
+ * only when the caller asks for it. Both the record and its list type are registered with Qt's
+ * meta-type system when the library loads.
  */
 #include "PackageInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -132,6 +135,67 @@
 
 const char kDisplayContext[] = "Download";
 
+// Adds the words of one record to the set. appendAll() always translates, so it is called only
+// when the caller wants translated words.
+void collectWords(QStringSet &set, const QStringSet &words, bool translate)
+{
+    if (translate)
+        StringUtils::appendAll(set, words, QString::fromLatin1(kDisplayContext));
+    else
+        set.unite(words);
+}
+
+// Orders words without regard to case. Words that differ only in case are ordered by their exact
+// text, so two distinct words never count as equal and the result does not depend on the input
+// order.
+bool wordLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The iteration order of a QSet is arbitrary and may change between runs, so the words are sorted
+// before they are handed out.
+QStringList sortedWords(const QStringSet &set)
+{
+    QStringList words = set.values();
+    std::sort(words.begin(), words.end(), wordLess);
+    return words;
+}
+
+// A release text with its parsed number, so that sorting parses each text only once.
+struct ReleaseEntry {
+    VersionNumber number;
+    QString text;
+};
+
+// Orders releases by number, so 2.9 comes before 2.10. Texts with equal numbers, such as "2.9" and
+// "2.9-beta", are ordered as words.
+bool releaseLess(const ReleaseEntry &a, const ReleaseEntry &b)
+{
+    const int order = VersionNumber::compare(a.number, b.number);
+    if (order != 0)
+        return order < 0;
+    return wordLess(a.text, b.text);
+}
+
+QStringList sortedReleases(const QStringSet &set)
+{
+    QList<ReleaseEntry> entries;
+    entries.reserve(set.size());
+    for (const QString &release : set)
+        entries.append(ReleaseEntry{VersionNumber::fromText(release), release});
+    std::sort(entries.begin(), entries.end(), releaseLess);
+
+    QStringList releases;
+    releases.reserve(entries.size());
+    for (const ReleaseEntry &entry : std::as_const(entries))
+        releases.append(entry.text);
+    return releases;
+}
+
 QString displayWord(const QString &text, bool translate)
 {
     // The text itself, in UTF-8, is the translation source key. Without translation it is returned
@@ -142,38 +206,50 @@
 
 } // namespace
 
-QStringList PackageInfo::allPlatforms(const QList<PackageInfo> &list, bool)
+QStringList PackageInfo::allPlatforms(const QList<PackageInfo> &list, bool translate)
 {
     QStringSet set;
     for (const PackageInfo &p : list)
-        StringUtils::appendAll(set, p.platforms, QString::fromLatin1(kDisplayContext));
-    return set.values();
-}
-
-QStringList PackageInfo::allLanguages(const QList<PackageInfo> &list, bool)
+        collectWords(set, p.platforms, translate);
+    return sortedWords(set);
+}
+
+QStringList PackageInfo::allLanguages(const QList<PackageInfo> &list, bool translate)
 {
     QStringSet set;
     for (const PackageInfo &p : list)
-        StringUtils::appendAll(set, p.languages, QString::fromLatin1(kDisplayContext));
-    return set.values();
+        collectWords(set, p.languages, translate);
+    return sortedWords(set);
 }
 
 QStringList PackageInfo::allReleases(const QList<PackageInfo> &list, bool translate)
 {
+    QStringSet releases;
+    for (const PackageInfo &p : list)
+        releases.insert(p.release);
+
+    // The internal texts are sorted before translation, because a translated text need not start
+    // with its number. Two releases that translate to the same text become one entry, which stands
+    // where the lower release does.
+    const QStringList ordered = sortedReleases(releases);
+    QStringSet seen;
+    QStringList result;
+    for (const QString &release : ordered) {
+        const QString word = displayWord(release, translate);
+        if (!seen.contains(word)) {
+            seen.insert(word);
+            result.append(word);
+        }
+    }
+    return result;
+}
+
+QStringList PackageInfo::allTypes(const QList<PackageInfo> &list, bool translate)
+{
     QStringSet set;
-    // Releases are inserted after translation, so two that translate to the same text become one
-    // entry.
-    for (const PackageInfo &p : list)
-        set.insert(displayWord(p.release, translate));
-    return set.values();
-}
-
-QStringList PackageInfo::allTypes(const QList<PackageInfo> &list, bool translate)
-{
-    QStringSet set;
     for (const PackageInfo &p : list)
         set.insert(displayWord(p.type, translate));
-    return set.values();
+    return sortedWords(set);
 }
 
 } // namespace qv
